The printed list of assets used by several departments ends with just the print date, so a reader has to count the shares and add up the occupied value (占用资金) by hand. Print the number of shares listed and the total occupied value below the table.

SharedUseDocument builds its layout with tableReport and then adds one element of its own to the summary band, the label with the print date. Nothing it adds there sums or counts anything. Take a card priced 1000 with two shares whose zyzj values are 600 and 400. The present code prints the two rows and the date below them. With the change, a line between the table and the date shows 2 as the number of shares and 1,000.00 as the occupied value.

The report layer already has Element::count and Element::sum, and in the summary band they cover every row of the report. I use those instead of looping over the rows from the database or running a second aggregate query. The printed total then comes from the same rows as the table, and the list's SQL stays as it is. I pass 2 decimals to the sum so that it reads as an amount, with thousands separators.

I deliberately give price no total. It probably holds the full price of the card on each share, so summing it in the example would give 2,000.00 for an asset worth 1000. The count is labelled as a number of shares for a similar reason, because one card can take several rows and the figure is not a number of assets.

The new line has to enlarge the summary band before the date label is placed, because that label takes its position from layout.summary.height. If the band starts at height 0, the totals go at 2 and the band becomes 10, then the date goes at 12 and the band becomes 20. The summary therefore needs 10 mm more, which can move it to a new page when the last page is nearly full. The amount gets 50 mm at the right edge, so a large total has room. A test should pin down the count and the sum for a card with two shares, and that the print date is still there. How the sum prints for an empty list still has to be checked in the layout engine.

@@ -110,6 +110,20 @@
     int sort;
 };
 
+// The totals line of the shared-use printout: the number of shares and the value they occupy. The
+// price gets no total, since a card used by several departments would count once per share.
+void addSharedUseTotals(report::Band &summary, double width, double fontSize)
+{
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const double y = summary.height + 2;
+    // The band grows with the line, so that what is added next goes below it.
+    summary.height = y + 8;
+    summary.add(report::Element::label({0, y, 24, 7}, u"占用记录数："_s).withFont(fontSize));
+    summary.add(report::Element::count({24, y, 20, 7}).withFont(fontSize));
+    summary.add(report::Element::label({width - 90, y, 40, 7}, u"占用资金合计："_s).aligned(right).withFont(fontSize));
+    summary.add(report::Element::sum({width - 50, y, 50, 7}, u"zyzj"_s, 2).aligned(right).withFont(fontSize));
+}
+
 QString itemLine(const Item &item)
 {
     return u"  "_s + item.name + u"   ("_s + item.unit + u")"_s;
@@ -323,6 +337,8 @@
     }
     design.footerCenter.clear();
     report::ReportLayout layout = report::tableReport(design);
+    // before the print date, which is placed below what the summary band holds by then
+    addSharedUseTotals(layout.summary, design.paper.contentWidth(), design.fontSize);
     const double y = layout.summary.height + 2;
     layout.summary.height = y + 8;
     layout.summary.add(report::Element::label({0, y, 80, 7}, u"打印时间：{date}"_s).withFont(design.fontSize));
